The danger benchmark's output is hard to read on its own. A hostile row is identified only by a number, so the reader has to look up the input in the source. No row says whether the line was judged dangerous, although an early verdict can make a hostile line look cheap. The real size of the input is missing too. Each single-line row should name its input and show the verdict and the actual length. The realistic row should show how many lines are judged dangerous, the total size and the longest line. Benchmark names and timed work must stay as they are.

The benchmark exists to support the two claims in its opening comment: realistic lines cost microseconds, and the cost of any line stays linear in its length. What it prints today is a time, a throughput from `SetBytesProcessed`, and for the realistic set an item rate from `SetItemsProcessed` and a `lines` counter. That is enough to notice that a number moved, but not enough to tell what the number means.

The first gap is identity. `BM_Pathological` takes an index as `state.range(0)` and uses it to pick an entry of `units()`. The explanation of each index stands only in a source comment beside the string. A row for index 8 therefore prints as a bare 8, and whoever reads saved output has to open the source to learn that it means find within find.

The second gap is the verdict, and it matters more. The loops pass the result of `is_dangerous_command` to `DoNotOptimize`, so it is computed and then lost. The classifier follows nesting at most `kMaxDangerDepth` levels deep, which is 4, and counts anything deeper as dangerous. Most hostile units are built to nest, so many of these rows probably end in a dangerous verdict, perhaps before the whole line has been examined in detail. A fast time with an early verdict and a fast time after a full reading are different findings, and today they look the same.

The third gap is size. `repeat_to` appends whole units until the string has at least the requested length, so the result can overshoot. The argument in the row is a lower bound, not the length that was judged. `BM_FanOut` adds a fixed prefix before its filler, so its argument is always too small. The throughput uses `l.size()` and is right, but the row never shows that size.

Two inputs make this concrete. For index 8 with 10'000, the unit is 13 characters, so 770 repetitions give a line of 10,010 characters. Today the row shows only the arguments 8 and 10000 beside the time and throughput. Afterwards it also carries a `chars` counter of 10,010 and a label that starts with "find within find: " and ends with the verdict. For `BM_FanOut` with 10'000, the prefix is four times 17 characters, so `chars` becomes 10,068 while the argument still reads 10000.

I put the reporting for a single line into one helper, `report_line`, which takes the state, a name and the line. `BM_Long2000`, `BM_Pathological` and `BM_FanOut` each judge one string, so they can share it and their rows come out in the same form. The name and verdict go into the label because they are words, and the length goes into a counter because it is a number that someone may want to sort or plot.

An obvious alternative is to put the input's name into the benchmark name, for instance through a separate registration per unit. I decide against that because benchmark names are what filters and comparisons with saved results match on. A label adds the same information without renaming a row, and the argument lists in `ArgsProduct` and `Arg` can stay untouched.

The name has to live beside the text it describes, otherwise the two can drift apart. A second vector of names indexed in parallel would invite exactly that. So `units()` returns entries of a small `HostileUnit` struct with `name` and `text`, and `BM_Pathological` passes `text` to `repeat_to`. I keep the index comments, since the arguments still select by position, and the strings themselves must not change by a single character or the rows would stop being comparable.

The realistic set needs a different treatment, because one row covers many lines and a single verdict would be meaningless. There I count the lines judged dangerous and report that as `dangerous` next to the existing `lines`. I also report the total as `chars` and the longest line as `longest`. A mean per line can hide one long chain, so the longest line helps to judge whether the set is still realistic. This needs `std::max`, hence `<algorithm>`.

The diagnostics must not disturb what they describe. Storing the verdict inside the loop would be possible, but it would alter the timed body for the sake of output. Instead the line is judged once more after the range-based loop over `state` has ended, when the library has stopped its timer. The price is one additional untimed call per run of the function, or one per line in the realistic set, which is small next to the iterations.

I leave `SetComplexityN` where it is. It records a length for a complexity fit, but the registration of `BM_Pathological` does not request one, and a single fit across nine unrelated units would mix their costs. The throughput at 10'000 and 100'000 already shows whether a unit scales linearly: the two values should be close. With the verdict on both rows, a reader can also see whether they ended in the same way before comparing them.

No assertion belongs in this program, since it measures and does not judge correctness. The expected verdicts are a matter for the classifier's own tests. What should be checked by running it is that all the old benchmark names still appear, that every single-line row has a label and `chars`, that index 8 with 10'000 reports 10,010, and that the realistic row's `dangerous` does not exceed its `lines`. Anything that parses the output strictly by column still has to be checked, because labels and further counters now appear there.

@@ -1,8 +1,11 @@
 // The danger classifier runs in the hook client on every permission request
 // and in the app on every Bash tool line. Realistic lines must cost
 // microseconds, and any line, however hostile, must stay linear in its length.
+// Every row also shows the size of its input and how it was judged: a verdict
+// reached early can make a line look cheaper than it is to read in full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,15 @@
   return l;
 }
 
+// Labels the row of a benchmark that judges a single line with the line's name
+// and verdict, and adds its true length, which can exceed the length asked for.
+// Judges the line once more, so call it after the timed loop.
+void report_line(benchmark::State& state, const std::string& name, const std::string& line) {
+  const bool dangerous = is_dangerous_command(line);
+  state.SetLabel(name + ": " + (dangerous ? "dangerous" : "not dangerous"));
+  state.counters["chars"] = static_cast<double>(line.size());
+}
+
 void BM_RealisticLines(benchmark::State& state) {
   const auto lines = realistic_lines();
   size_t bytes = 0;
@@ -69,7 +81,18 @@
     for (const auto& l : lines) benchmark::DoNotOptimize(is_dangerous_command(l));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Untimed: what the set is made of, so that a shift in the mean can be told
+  // from a shift in the lines or in their verdicts.
+  size_t dangerous = 0;
+  size_t longest = 0;
+  for (const auto& l : lines) {
+    if (is_dangerous_command(l)) ++dangerous;
+    longest = std::max(longest, l.size());
+  }
   state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["dangerous"] = static_cast<double>(dangerous);
+  state.counters["chars"] = static_cast<double>(bytes);
+  state.counters["longest"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_RealisticLines);
 
@@ -77,6 +100,7 @@
   const std::string l = long_line();
   for (auto _ : state) benchmark::DoNotOptimize(is_dangerous_command(l));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.size()));
+  report_line(state, "long pipeline", l);
 }
 BENCHMARK(BM_Long2000);
 
@@ -87,26 +111,44 @@
   return s;
 }
 
-const std::vector<std::string>& units() {
-  static const std::vector<std::string> u = {
-      "$(",                  // 0: unclosed substitutions nested ever deeper
-      "\"$(",                // 1: the same inside double quotes
-      "((((()))))'\"",       // 2: parentheses and quotes
-      "eval \"$(eval ",      // 3: every level read twice: as a substitution and as an eval text
-      "bash -c \"$(bash -c ",  // 4: the same through shells
-      "`\\`\\\\\\`",         // 5: escaped backticks
-      "$()",                 // 6: many empty substitutions
-      "env -S 'env -S ",     // 7: split strings within split strings
-      "find . -exec ",       // 8: find within find
+// What a hostile line repeats, and the name its rows carry in the output.
+struct HostileUnit {
+  std::string name;
+  std::string text;
+};
+
+// Benchmark arguments select a unit by its position.
+const std::vector<HostileUnit>& units() {
+  static const std::vector<HostileUnit> u = {
+      // 0: unclosed substitutions nested ever deeper
+      {"unclosed substitutions", "$("},
+      // 1: the same inside double quotes
+      {"quoted unclosed substitutions", "\"$("},
+      // 2
+      {"parentheses and quotes", "((((()))))'\""},
+      // 3: every level read twice: as a substitution and as an eval text
+      {"eval within eval", "eval \"$(eval "},
+      // 4: the same through shells
+      {"shell within shell", "bash -c \"$(bash -c "},
+      // 5
+      {"escaped backticks", "`\\`\\\\\\`"},
+      // 6
+      {"empty substitutions", "$()"},
+      // 7: split strings within split strings
+      {"nested split strings", "env -S 'env -S "},
+      // 8
+      {"find within find", "find . -exec "},
   };
   return u;
 }
 
 void BM_Pathological(benchmark::State& state) {
-  const std::string l = repeat_to(units()[static_cast<size_t>(state.range(0))], static_cast<size_t>(state.range(1)));
+  const HostileUnit& unit = units()[static_cast<size_t>(state.range(0))];
+  const std::string l = repeat_to(unit.text, static_cast<size_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(is_dangerous_command(l));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.size()));
   state.SetComplexityN(state.range(1));
+  report_line(state, unit.name, l);
 }
 // Every level reads the rest of the line twice (as a split string and as an
 // eval text): the judgment stops at its cap on re-reading.
@@ -116,6 +158,7 @@
   l += repeat_to("x ", static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(is_dangerous_command(l));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.size()));
+  report_line(state, "split string and eval", l);
 }
 BENCHMARK(BM_FanOut)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
